Some annotation import tests check only a sample of the values that arrive together. The paint test expects the colour 1, 0, 0, 1, which reads the same with green and blue exchanged or with the whole order reversed, and it reads only the middle stroke point. The short-colour test looks at red and alpha only, and the invalid-range check skips the start frame and ghost-before. Please make these tests cover the remaining values, and cover two paint layers with different colours and points in one annotation, so that mixed-up values cannot pass unnoticed.

The annotation importer copies values in groups: four colour numbers, three numbers per stroke point, and a set of timing members per layer. The present tests pick a few values out of each group, so a mistake that affects only the others passes. I want each of these groups checked completely, without changing what the importer does.

The paint colour is the clearest case. The test reads the stroke colour with getColor and expects red 1, green 0, blue 0 and alpha 1. That sequence is a palindrome, and its two middle values are equal. If green and blue were exchanged, the result would still be 1, 0, 0, 1. If the four numbers were stored in reverse order, it would also still be 1, 0, 0, 1. The check can notice a wrong red or a lost alpha, but not these two kinds of mix-up.

The stroke points have a similar gap. The test asserts that there are three points and then reads only index 1, expecting 4.5, 5.5 and 0.5. The first and last points are counted but never read, and these are the ones that an error at either end of a loop would damage. Checking all three points in order costs two more calls, provided that the output variables and the assertions are not written out each time.

For that reason I put the reading and comparing into two small helpers, expectColour and expectPoint. Each one takes the stroke and the expected numbers, asserts that the getter succeeds and then compares each value. The local variables start at -1 instead of 0, so a getter that returned true without writing a value could not match an expected 0 by accident. expectPoint also adds a trace with the point index, because a bare line number inside a shared helper would not say which point was wrong.

I considered simply replacing the colour in the existing paint test with four different numbers. That would lose the case with pure red, which is worth keeping as it stands. A separate test with two paint layers is better, because it also checks something that a single layer cannot show: that each layer gets its own stroke data. The first layer has the colour 0.25, 0.5, 0.75, 1.0 and one point at 1, 2 with width 3. The second has the same four colour numbers in reverse and one point at 4, 5 with width 6.

With these inputs, the mix-ups described above become visible. If green and blue were exchanged, the first layer would give 0.25, 0.75, 0.5, 1.0, and expectColour would fail on two channels. If the order were reversed, it would give 1.0, 0.75, 0.5, 0.25 and fail on all four. If the second layer's stroke were filled from the first layer's data, its colour and its point would both be wrong. All the colour numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe, as the file already does elsewhere.

The test for a colour with too few numbers makes a broader claim than it checks. Its comment says that none of the text colour channels is set for a partial rgba, but the assertions look only at kColorRed and kColorAlpha. An importer that set green and blue before noticing the missing fourth number would pass. Adding kColorGreen and kColorBlue makes the assertions match the comment.

The layer with an invalid range has the same problem. The comment there says that only the mute state is taken, while the checks cover the duration, the hold flag, ghost-after and the mute state. I add the start frame, which should stay 0, and ghost-before, which should stay 3. The paint test already expects 0 and 3 for a layer without a valid range. That test reads a paint layer and this one a text layer, but both are read through the common DmEffectLayer interface here, so the defaults are probably shared. I leave isGhost alone for this layer, because I have no established default for it to compare against.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here: if a colour cannot be read, the failure is still recorded, and the points can still be checked. What would make the later calls unsafe is a missing layer or stroke, so the new test asserts the layer count, both casts and the stroke counts itself before it calls a helper. The point counts are asserted in the test as well, so an extra point cannot slip through.

The index parameter is a std::uint32_t, the type that the shared import helpers already use for child indices, so I include cstdint directly instead of relying on another header to bring it in. Apart from that, the new code uses only getters that the file calls already. The existing expectations keep their values, and the importer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ZEM_0_81::test {
@@ -39,6 +40,27 @@
            width + "}";
 }
 
+/// Checks all four channels of the colour of `stroke`.
+void expectColour(const DmStroke* stroke, float red, float green, float blue, float alpha) {
+    // No test expects -1, so a channel that getColor leaves untouched fails.
+    float r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(stroke->getColor(r, g, b, a));
+    EXPECT_EQ(red, r);
+    EXPECT_EQ(green, g);
+    EXPECT_EQ(blue, b);
+    EXPECT_EQ(alpha, a);
+}
+
+/// Checks the position and size of point `index` of `stroke`.
+void expectPoint(const DmStroke* stroke, std::uint32_t index, double x, double y, double size) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    double pointX = -1, pointY = -1, pointSize = -1;
+    ASSERT_TRUE(stroke->getPointData(index, pointX, pointY, pointSize));
+    EXPECT_EQ(x, pointX);
+    EXPECT_EQ(y, pointY);
+    EXPECT_EQ(size, pointSize);
+}
+
 TEST(AnnotationImport, PaintLayerBecomesOneStroke) {
     CoSharedPtr<DmRoot> root;
     const DmAnnotationSettings* annotation = importAnnotation(
@@ -52,19 +74,12 @@
     ASSERT_NE(nullptr, paint);
     ASSERT_EQ(1u, paint->getNbStrokes());
     const DmStroke* stroke = paint->getStroke(0);
-    float r = 0, g = 0, b = 0, a = 0;
-    ASSERT_TRUE(stroke->getColor(r, g, b, a));
-    EXPECT_EQ(1.0f, r);
-    EXPECT_EQ(0.0f, g);
-    EXPECT_EQ(0.0f, b);
-    EXPECT_EQ(1.0f, a);
+    expectColour(stroke, 1.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(3u, stroke->getNbPoints());
-    double x = 0, y = 0, size = 0;
-    // Index 1 is the middle point; its width 0.5 arrives as the size.
-    ASSERT_TRUE(stroke->getPointData(1, x, y, size));
-    EXPECT_EQ(4.5, x);
-    EXPECT_EQ(5.5, y);
-    EXPECT_EQ(0.5, size);
+    // The points keep their document order, and the width of each arrives as its size.
+    expectPoint(stroke, 0, 1.0, 2.0, 3.0);
+    expectPoint(stroke, 1, 4.5, 5.5, 0.5);
+    expectPoint(stroke, 2, 7.0, 8.0, 9.0);
     EXPECT_EQ("pen", text(stroke->getType()));
     EXPECT_EQ("round", text(stroke->getBrush()));
     // Without a valid range the layer keeps the library's frame range and ghosting.
@@ -72,6 +87,30 @@
     EXPECT_EQ(0u, paint->getDuration());
     EXPECT_EQ(3u, paint->getGhostBefore());
     EXPECT_FALSE(paint->isMuted());
+}
+
+TEST(AnnotationImport, TwoPaintLayersKeepTheirOwnStrokes) {
+    CoSharedPtr<DmRoot> root;
+    // Four different numbers per colour, so that exchanged channels cannot pass.
+    const DmAnnotationSettings* annotation = importAnnotation(
+        root, R"({"OTIO_SCHEMA":"Paint.1","rgba":[0.25,0.5,0.75,1.0],"points":[)" +
+                  point("1.0", "2.0", "3.0") +
+                  R"(]},{"OTIO_SCHEMA":"Paint.1","rgba":[1.0,0.75,0.5,0.25],"points":[)" +
+                  point("4.0", "5.0", "6.0") + "]}");
+    ASSERT_NE(nullptr, annotation);
+    ASSERT_EQ(2u, annotation->getNbLayers());
+    const auto* first = dynamic_cast<const DmPaintLayer*>(annotation->getLayer(0));
+    const auto* second = dynamic_cast<const DmPaintLayer*>(annotation->getLayer(1));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1u, first->getNbStrokes());
+    ASSERT_EQ(1u, second->getNbStrokes());
+    expectColour(first->getStroke(0), 0.25f, 0.5f, 0.75f, 1.0f);
+    expectColour(second->getStroke(0), 1.0f, 0.75f, 0.5f, 0.25f);
+    ASSERT_EQ(1u, first->getStroke(0)->getNbPoints());
+    ASSERT_EQ(1u, second->getStroke(0)->getNbPoints());
+    expectPoint(first->getStroke(0), 0, 1.0, 2.0, 3.0);
+    expectPoint(second->getStroke(0), 0, 4.0, 5.0, 6.0);
 }
 
 TEST(AnnotationImport, ColourNeedsFourNumbers) {
@@ -91,6 +130,8 @@
     // Text colour lives in per-channel animation channels; with a partial rgba none of them is
     // set.
     EXPECT_FALSE(paragraph->getChannel(DmTextParagraph::kColorRed));
+    EXPECT_FALSE(paragraph->getChannel(DmTextParagraph::kColorGreen));
+    EXPECT_FALSE(paragraph->getChannel(DmTextParagraph::kColorBlue));
     EXPECT_FALSE(paragraph->getChannel(DmTextParagraph::kColorAlpha));
 }
 
@@ -144,10 +185,12 @@
     EXPECT_EQ(7u, ranged->getGhostAfter());
     // A duration without a rate is no valid range: only the mute state is taken.
     const DmEffectLayer* unranged = annotation->getLayer(1);
+    EXPECT_EQ(0, unranged->getStartFrame());
     EXPECT_EQ(0u, unranged->getDuration());
     EXPECT_FALSE(unranged->isHold());
-    // Ghost-after stays at 3 although the member gave 7, showing ghosting was not taken from an
-    // invalid range.
+    // Both ghost counts stay at 3 although the members gave 5 and 7, showing ghosting was not
+    // taken from an invalid range.
+    EXPECT_EQ(3u, unranged->getGhostBefore());
     EXPECT_EQ(3u, unranged->getGhostAfter());
     EXPECT_TRUE(unranged->isMuted());
 }
